The path functions recognise only a backslash as a delimiter, although Windows also accepts a slash and reads a run of delimiters as one. As a result, `C:/Data` and `C:\Data` compare as different folders, `C:/v1.2/notes` gets an extension, `C:/Data/Logs` has no parent, and `C:\Data\\a.txt` relative to `C:\Data` gives `\a.txt`. Comparisons, extensions, parents, relative paths, shortening, the search for an existing folder and folder creation should read such paths as Windows does. Results for paths with single backslashes, and the rule for what is absolute, must stay as they are.

The cause lies in one constant. `Delimiter` is a backslash, and `EndsWithDelimiter`, `ExtDot`, `ShortenPathName` and `GetParentDir` all search for exactly that character. Windows accepts a slash in the same places, and the comment on `ExtendedLengthPath` shows that the platform layer already turns slashes into backslashes in long paths before it calls the system. A path with slashes can therefore open a file correctly while the text functions here misread it. Such text can easily arrive, since one caller passes the contents of an edit field straight to `FindExistingDir`.

The effect on extensions is the most harmful. For `C:/v1.2/notes`, `ExtDot` finds the dot at position 5, looks for a backslash after it, finds none and reports position 5 as the start of an extension. `ExtractExt`, `RemoveExt` and what builds on them share that answer, so the extension becomes `2/notes` and removing it leaves `C:/v1`. A changed extension would then name a file in the wrong folder. When the search accepts either delimiter, `ExtDot` sees the slash at position 7 and returns npos.

Runs of delimiters belong to the same problem, because the present code produces them itself. `AppendPathDelimiter` tests only for a backslash at the end, so it turns `C:/Logs/` into `C:/Logs/\`. If I taught the functions about slashes alone, a text like that, perhaps kept in a setting, would still compare as different from `C:\Logs`. `AppendPathDelimiter` has to stop making such runs, and the comparisons have to tolerate the ones that exist.

Runs made only of backslashes go wrong too. With `C:\Data` as the base and `C:\Data\\a.txt` as the path, `MakeRelativePath` builds `C:\Data\`, which has eight characters, accepts the path as lying below it, and cuts eight characters off. What remains is `\a.txt`. `IsAbsolutePath` calls that absolute, so a result meant to be relative can no longer be treated as such. The right answer is `a.txt`.

I considered converting every incoming path to single backslashes at the top of each function. That is simple, but it would change texts that callers get back: the parent of `C:/Data/Logs` would come back as `C:\Data`, and a shortened path would no longer look like what the user typed. I prefer to read both delimiters and return the caller's own text. Only where the result is a bool, as in the comparisons and in `ForceDirectories`, do I work on a converted copy.

The rule for runs should stand in one place. A small predicate, `IsRepeated`, says whether the character at a position is a delimiter that follows another one and therefore does not count. It exempts positions 0 and 1, because two delimiters at the front begin a network path and must not collapse. Both the conversion and the position searches use this predicate, so they cannot disagree about which characters count.

For comparisons, `ComparableDir` builds the form with single backslashes and a closing one, and `SameDirName`, `IsSameDir` and `IsSameOrSubDir` use it in place of `AppendPathDelimiter`. For a path that already has single backslashes, that form is exactly what `AppendPathDelimiter` gives today, so those answers do not move. The closing backslash also keeps the prefix test at a whole element, so `C:\Data` still does not contain `C:\Database`.

`MakeRelativePath` needs more care, because the converted base can be shorter than the same folder as the path writes it. Cutting the original path at the length of the converted base would then leave part of the folder in the result. I instead walk through the original path and count only the characters that are not repeated until the base length is reached, and then skip the rest of a run at that point. For `C:\Data\\a.txt` the count reaches eight at the first backslash after `Data`, the second one is skipped, and `a.txt` remains. For `C:/Data/a.txt` the result is also `a.txt`, where today the whole path comes back.

`GetParentDir` and `ShortenPathName` both need the delimiter before the last element, and each works it out by hand today. I give them two shared helpers: one finds where the last element ends, and the other finds the delimiter before a given position and moves to the first of its run. `C:/Data/Logs` then has the parent `C:/Data`, while today it comes back unchanged. `C:\a\\` has the parent `C:`, while today only one backslash is removed before the search, so the answer is `C:\a`, which is the folder itself.

The second helper also simplifies the loop in `ShortenPathName`. Today that loop has an explicit break at position 0, because subtracting one there would wrap round to npos. The helper answers npos when nothing lies before the given position, so the loop simply ends. For `C:/Projects/Alpha/Reports/summary.txt`, which has 37 characters, and a limit of 30, the present code finds no backslash and returns `...s/Alpha/Reports/summary.txt`. The new code keeps whole elements and returns `C:/Projects/.../summary.txt`, which has 27 characters.

`FindExistingDir` climbs with `GetParentDir`, which today hands `C:/Data/missing` back unchanged, so the search probably settles for `Default` even when `C:/Data` exists. The corrected parent lets it climb. One thing must change along with that: the check for network paths looks for two backslashes, and a path beginning with a backslash and a slash would pass it and now start climbing. The header promises `Default` for a UNC path that does not exist, so the check has to accept either delimiter in both positions.

`ForceDirectories` returns only a bool, so it can work on the converted text. `CreateDirTree` has to find each missing folder above the target, and it probably does so most dependably with plain backslashes; whether it also copes with slashes still has to be checked. Converting first makes that question irrelevant. The loop that strips closing delimiters keeps its limit of three characters, so `C:/` becomes `C:\` and is not shortened further.

I leave `IsAbsolutePath` alone on purpose. Its documented contract is a leading backslash or a colon anywhere, and callers use it to decide whether a name goes below a base folder. Making `/log` absolute would change where such a name ends up, which is a separate decision from reading delimiters. A short comment there should say that the stricter test is intended, since the next reader will otherwise take it for an oversight.

Tests should pin the examples above, together with mixed forms such as `C:/Logs/\` against `c:\logs`, and `C:/Data` against `C:/Database` as a pair that must stay apart. They should also hold the old results in place: `\\server` keeps its present parent `\`, `\a` stays its own parent, and a relative path below a base with single backslashes comes out as before. For `FindExistingDir` and `ForceDirectories`, a temporary folder written with slashes covers both the climb and the creation.

@@ -1,7 +1,12 @@
 /*
- * Takes path texts apart and puts them together by searching for backslashes, dots and colons, and
- * keeps no state between calls. Folder comparisons first give both sides a closing backslash
- * through AppendPathDelimiter, so a folder written either way compares equal and a prefix test
+ * Takes path texts apart and puts them together by searching for delimiters, dots and colons, and
+ * keeps no state between calls. As in Windows, a slash is a delimiter like the backslash, and a
+ * run of delimiters counts as one, apart from the two that begin a network path; IsRepeated holds
+ * that rule. Only the tests for an absolute path insist on a backslash in front. Texts handed back
+ * keep the delimiters they came with, and a delimiter added here is a backslash.
+ *
+ * Folder comparisons first bring both sides into one form through ComparableDir, with single
+ * backslashes and one at the end, so a folder written either way compares equal and a prefix test
  * ends at a whole element. ExtractExt, RemoveExt and what builds on them share ExtDot, which
  * settles what counts as an extension. Questions about folders on disk go through DirectoryExists,
  * and FindExistingDir climbs with GetParentDir until it says yes.
@@ -19,15 +24,56 @@
 
 constexpr wchar_t Delimiter = L'\\';
 
-bool EndsWithDelimiter(std::wstring_view path) { return !path.empty() && path.back() == Delimiter; }
+// What Windows accepts between two elements; Delimiter is the one that is written.
+constexpr std::wstring_view Delimiters = L"\\/";
+
+bool IsDelimiter(wchar_t c) { return Delimiters.find(c) != std::wstring_view::npos; }
+
+bool EndsWithDelimiter(std::wstring_view path) { return !path.empty() && IsDelimiter(path.back()); }
+
+// Whether the character at `at` is a delimiter that only repeats the one before it. The first two
+// positions are exempt, because two delimiters there begin a network path.
+bool IsRepeated(std::wstring_view path, size_t at) {
+    return at >= 2 && IsDelimiter(path[at]) && IsDelimiter(path[at - 1]);
+}
+
+// Position just after the last element, without the delimiters that close the path.
+size_t ElementsEnd(std::wstring_view path) {
+    size_t end = path.size();
+    while (end > 0 && IsRepeated(path, end - 1)) --end;
+    if (end > 0 && IsDelimiter(path[end - 1])) --end;
+    return end;
+}
+
+// Position of the last delimiter before `end`, or npos when there is none. Of a run it is the
+// first one, so that a cut there leaves no delimiter behind.
+size_t DelimiterBefore(std::wstring_view path, size_t end) {
+    // From 0, end - 1 would wrap round to npos and search the whole path.
+    if (end == 0) return std::wstring_view::npos;
+    size_t at = path.find_last_of(Delimiters, end - 1);
+    while (at != std::wstring_view::npos && IsRepeated(path, at)) --at;
+    return at;
+}
+
+// C:/a//b becomes C:\a\b.
+std::wstring WithSingleBackslashes(std::wstring_view path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at)
+        if (!IsRepeated(path, at)) result += IsDelimiter(path[at]) ? Delimiter : path[at];
+    return result;
+}
+
+// The form in which folders are compared: single backslashes and one at the end.
+std::wstring ComparableDir(std::wstring_view dir) { return AppendPathDelimiter(WithSingleBackslashes(dir)); }
 
 // Position of the extension's dot, or npos when the last element has none.
 size_t ExtDot(std::wstring_view name) {
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring_view::npos) return dot;
-    // A dot with a backslash after it belongs to a folder: in a.b\c the dot at 1 comes before the
-    // backslash at 3, so c has no extension.
-    return name.find(Delimiter, dot) == std::wstring_view::npos ? dot : std::wstring_view::npos;
+    // A dot with a delimiter after it belongs to a folder: in a.b\c and a.b/c the dot at 1 comes
+    // before the delimiter at 3, so c has no extension.
+    return name.find_first_of(Delimiters, dot) == std::wstring_view::npos ? dot : std::wstring_view::npos;
 }
 
 std::wstring_view WithoutLeadingDot(std::wstring_view ext) {
@@ -50,6 +96,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Begins with two delimiters, in any mixture of the two characters.
+bool IsNetworkPath(std::wstring_view path) {
+    return path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]);
+}
+
 // "C:" of a path that begins with a drive letter and a colon; empty otherwise.
 std::wstring_view DriveOf(std::wstring_view path) {
     if (path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
@@ -63,22 +114,23 @@
 
 std::wstring AppendPathDelimiter(std::wstring_view Path) {
     std::wstring result(Path);
-    if (!result.empty() && result.back() != Delimiter) result += Delimiter;
+    // A closing slash is enough: C:/a/ stays as it is.
+    if (!result.empty() && !EndsWithDelimiter(result)) result += Delimiter;
     return result;
 }
 
 bool SameDirName(std::wstring_view DirA, std::wstring_view DirB) {
-    return SameFileName(AppendPathDelimiter(DirA), AppendPathDelimiter(DirB));
+    return SameFileName(ComparableDir(DirA), ComparableDir(DirB));
 }
 
 bool IsSameDir(std::wstring_view DirA, std::wstring_view DirB) {
-    return !DirA.empty() && rtl::AnsiSameText(AppendPathDelimiter(DirA), AppendPathDelimiter(DirB));
+    return !DirA.empty() && rtl::AnsiSameText(ComparableDir(DirA), ComparableDir(DirB));
 }
 
 bool IsSameOrSubDir(std::wstring_view Dir, std::wstring_view Path) {
     if (Dir.empty()) return false;
-    const std::wstring dir = rtl::AnsiUpperCase(AppendPathDelimiter(Dir));
-    return rtl::AnsiUpperCase(AppendPathDelimiter(Path)).starts_with(dir);
+    const std::wstring dir = rtl::AnsiUpperCase(ComparableDir(Dir));
+    return rtl::AnsiUpperCase(ComparableDir(Path)).starts_with(dir);
 }
 
 std::wstring ExtractExt(std::wstring_view Name) {
@@ -134,37 +186,43 @@
     const size_t max = static_cast<size_t>(MaxLen);
     const std::wstring tail = L"..." + std::wstring(Path.substr(Path.size() - (max - 3)));
     // The delimiter before the last element (a trailing one is not that).
-    const size_t searchEnd = EndsWithDelimiter(Path) ? Path.size() - 2 : Path.size() - 1;
-    const size_t last = Path.rfind(Delimiter, searchEnd);
+    const size_t last = DelimiterBefore(Path, ElementsEnd(Path));
     if (last == std::wstring_view::npos || last == 0) return tail;
-    for (size_t p = Path.rfind(Delimiter, last - 1);; p = Path.rfind(Delimiter, p - 1)) {
-        if (p == std::wstring_view::npos) break;
+    // Each turn gives up one more folder. Before a delimiter at 0 there is no other, which ends
+    // the loop.
+    for (size_t p = DelimiterBefore(Path, last); p != std::wstring_view::npos; p = DelimiterBefore(Path, p)) {
         if (p + 1 + 3 + (Path.size() - last) <= max)
             return std::wstring(Path.substr(0, p + 1)) + L"..." + std::wstring(Path.substr(last));
-        // From 0, p - 1 would wrap round to npos and start the search again at the end of the
-        // path, without ever finishing.
-        if (p == 0) break;
     }
     return tail;
 }
 
 std::wstring GetParentDir(std::wstring_view Path) {
-    if (EndsWithDelimiter(Path)) Path.remove_suffix(1);
-    const size_t last = Path.rfind(Delimiter);
-    // A backslash at 0 is the root of \a, and cutting there would leave nothing.
+    Path = Path.substr(0, ElementsEnd(Path));
+    const size_t last = DelimiterBefore(Path, Path.size());
+    // A delimiter at 0 is the root of \a or /a, and cutting there would leave nothing.
     if (last == std::wstring_view::npos || last == 0) return std::wstring(Path);
     return std::wstring(Path.substr(0, last));
 }
 
+// Delimiter and not IsDelimiter on purpose: a leading slash does not make a path absolute here, so
+// a name such as /log still goes below the folder it is joined to.
 bool IsAbsolutePath(std::wstring_view Path) {
     return !Path.empty() && (Path.front() == Delimiter || Path.find(L':') != std::wstring_view::npos);
 }
 
 std::wstring MakeRelativePath(std::wstring_view Base, std::wstring_view Path) {
-    const std::wstring base = AppendPathDelimiter(Base);
-    if (rtl::AnsiSameText(base, AppendPathDelimiter(Path))) return std::wstring();
-    if (IsSameOrSubDir(Base, Path)) return std::wstring(Path.substr(base.size()));
-    return std::wstring(Path);
+    const std::wstring base = ComparableDir(Base);
+    if (rtl::AnsiSameText(base, ComparableDir(Path))) return std::wstring();
+    if (!IsSameOrSubDir(Base, Path)) return std::wstring(Path);
+    // Path may write the folder with repeated delimiters, which `base` no longer has, so the
+    // length of `base` is counted off in Path without them.
+    size_t start = 0;
+    for (size_t counted = 0; counted < base.size() && start < Path.size(); ++start)
+        if (!IsRepeated(Path, start)) ++counted;
+    // The rest of a run goes too: C:\Data\\a below C:\Data gives a, where \a would be absolute.
+    while (start < Path.size() && IsRepeated(Path, start)) ++start;
+    return std::wstring(Path.substr(start));
 }
 
 std::wstring MakeAbsolutePath(std::wstring_view Base, std::wstring_view Path) {
@@ -184,7 +242,7 @@
     std::wstring candidate(Path);
     if (DirectoryExists(candidate)) return candidate;
     // Of a UNC path only the full folder was tried; its parents are not searched.
-    if (candidate.starts_with(L"\\\\")) return std::wstring(Default);
+    if (IsNetworkPath(candidate)) return std::wstring(Default);
     const std::wstring_view drive = DriveOf(Path);
     while (!candidate.empty() && !DirectoryExists(candidate)) {
         // C:\a\b is tried as C:\a and then as C:, and when the drive itself is missing the climb
@@ -223,7 +281,9 @@
 bool NotSpecialDir(std::wstring_view Name) { return Name != L"." && Name != L".."; }
 
 bool ForceDirectories(std::wstring_view Dir) {
-    std::wstring dir(Dir);
+    // Only a bool goes back to the caller, so the folders can be created from the plain form, in
+    // which every element ends at a single backslash.
+    std::wstring dir = WithSingleBackslashes(Dir);
     while (dir.size() > 3 && EndsWithDelimiter(dir)) dir.pop_back();
     if (dir.empty()) return false;
     if (DirectoryExists(dir)) return true;
